The system test for sign-in checks the settings section for a single user only. Nothing checks what a second person sees when they sign in on the same computer after the first has signed out, with the program still running. A name, e-mail address or session left over from the first user would go unnoticed there. Please cover that case: the second user must see their own name and address, none of the first user's, and the secret store must hold the second user's session. The existing sign-in checks should stay as strict as they are.

`signInProfileAndSignOut` signs one user in, presses the "Settings" tab and waits for the nodes "Sam Signer" and the matching e-mail address. It then signs out and goes back to the landing screen. That shows the profile is right for one account that starts from nothing. It says nothing about a second account, because nobody else's profile is looked at afterwards.

The gap matters because a profile is the kind of state that outlives a session by accident. The host process keeps running after a sign-out, so a controller, a model or a stored value could still hold the previous name. The existing checks would all pass in that situation. The landing screen appears, the token is removed, and the stale name only shows once somebody else signs in.

The right scenario is therefore two sign-ins in one host process with a sign-out between them, and no restart. A restart would throw away whatever is held in memory, which is half of what I want to catch. I call the new case `nextUserSeesTheirOwnProfile` and declare it directly after `signInProfileAndSignOut`. Qt Test runs slots in declaration order, so it follows a test whose last steps are a sign-out and a stopped host.

I considered extending `signInProfileAndSignOut` with a second user instead. That function already covers the onboarding, the callback, the profile and the sign-out dialog, and it carries a single `token` through all of it. A second user in the middle would make it harder to tell which user a failure is about. A separate slot gives the failure its own name and can be run alone from the command line.

The new case needs three things that are either written inline today or not available in the right form. It has to read the address that the browser stand-in handed over, check the settings section for a given user, and sign out while that section is open. I put each of them in a small private method and let the existing code use them where it does the same thing. Copying those steps into a second test would leave two versions to keep in line.

The callback comes first. Today the test opens `callback.txt`, verifies that the open succeeded and builds a `QUrl` from the content. `lastCallback()` does the same, but returns an empty `QUrl` when the file cannot be opened. The check stays as strict, because the next line compares the scheme with `voxaly-desktop`. If the file is missing, the present lines fail at `QVERIFY(callback.open(...))`. With the helper, `address.scheme()` is an empty string and the `QCOMPARE` fails instead.

The profile check becomes `settingsShowUser(name, email)`, which presses the "Settings" page tab and waits for both nodes. The existing test calls it with "Sam Signer" and the same address as before, so the same three conditions must hold. Joining them with `&&` means that a failure no longer points at one of three source lines. I accept that, because the message is still `m_host.describe()`, which reports what shows and what was logged, so the missing node can be read from there.

Signing out needs a little care. `signOut()` begins by pressing the "Settings" tab and then presses "Logout". In the new case the settings section is already open, because the profile has just been checked there. Pressing the selected tab again is probably harmless, but I do not want the test to rest on that. `signInProfileAndSignOut` goes from the open section straight to "Logout", so that path is already exercised.

So I split the method. `signOutFromSettings()` presses "Logout", waits for the question, confirms it and waits for the landing screen. `signOut()` becomes the tab press followed by that method. Anything that calls `signOut()` still gets the same presses in the same order and the same boolean result: a failed tab press still returns false before "Logout" is touched.

For the names I stay close to what the existing test establishes. It expects "Sam Signer" and its comment says that the name is shown capitalised. I sign in as "first user" and expect "First User", then as "second user" and expect "Second User". The two accounts share neither a full name nor an address, so a match on one can never be satisfied by the other. They are also separate from the accounts that the other tests use, so nothing recorded for those can leak in.

The order of the checks for the second user matters. `waitForNode` waits up to `StepTimeout`, which is 30000 ms, whereas `findNode` looks once without waiting. I first wait until "Second User" and the second address show, and only then assert that "First User" and the first address are absent. If the section kept the old profile, the wait for "Second User" would run out and `settingsShowUser` would return false. If it showed both profiles, the two `findNode` checks would catch it.

The session gets the same treatment as the profile. After each sign-in I take the token from `lastCallback()`, require it to be non-empty and wait until `readToken()` returns it. Between the two users I wait until the store is empty. For the second user I also require a token different from the first one. Without that comparison, a second sign-in that was handed the first user's session again could satisfy the store check while the second user never got a session of their own.

Two preconditions belong at the start of the case. The stored token is removed so that the host begins with the onboarding, and the `hold` file is removed because the browser stand-in stops before signing in when that file exists. `forgedCallbackIsRefused` probably cleans up after itself, but an early failure there or a different order on the command line could leave the file behind. Removing a file that does not exist is harmless, so both lines are safe on a fresh run.

At the end I check that the log holds no "TypeError", since a second round of creating and destroying the screens is where a view could read a controller that is gone, and then I stop the host. I do not restart it to look at the profile again, because that is a different question about what is stored on disk. The comment at the top of the file describes what the tests walk through, so I mention the second user there as well. No check is removed, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // desktop's web browser) which loads the sign-in page, signs in and hands the voxaly-desktop:
 // callback to xdg-open; the desktop's scheme handler starts a second host process that
 // forwards it to the first. The screens are read through the accessibility bus and clicked
-// through the X server.
+// through the X server. A second user who signs in after the first has signed out gets a
+// profile and a session of their own.
 //
 // Run inside scripts/with-testenv.sh (X server, window manager, D-Bus session, keyring).
 
@@ -62,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void signInProfileAndSignOut();
+    void nextUserSeesTheirOwnProfile();
     void forgedCallbackIsRefused();
     void noteRecordedRightAfterSignInStaysWithItsAuthor();
 
@@ -70,6 +72,9 @@
     bool reachLandingPage();
     bool signInThroughTheBrowser(const QString &name, const QString &email);
     bool signOut();
+    bool signOutFromSettings();
+    bool settingsShowUser(const QString &name, const QString &email);
+    QUrl lastCallback() const;
     QString signInAt(const QString &page, const QString &name, const QString &email);
 
     QTemporaryDir m_dir;
@@ -188,18 +193,14 @@
     qsizetype before = m_host.screens().size();
     QVERIFY2(m_host.press(u"Login with Voxaly Account"_s, u"push button"_s), qPrintable(m_host.describe()));
     QVERIFY2(m_host.waitForScreen(u"MainHomeScreen"_s, before), qPrintable(m_host.describe()));
-    QFile callback(m_dir.filePath(u"callback.txt"_s));
-    QVERIFY(callback.open(QIODevice::ReadOnly));
-    const QUrl address(QString::fromUtf8(callback.readAll()));
+    const QUrl address = lastCallback();
     QCOMPARE(address.scheme(), u"voxaly-desktop"_s);
     const QString token = QUrlQuery(address).queryItemValue(u"token"_s, QUrl::FullyDecoded);
     QVERIFY(!token.isEmpty());
     QVERIFY(waitUntil([&] { return readToken() == token; }, kStepTimeout));
 
     // The settings section shows who signed in, the name capitalised.
-    QVERIFY2(m_host.press(u"Settings"_s, u"page tab"_s), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForNode(u"Sam Signer"_s).has_value(), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForNode(u"sam@example.test"_s).has_value(), qPrintable(m_host.describe()));
+    QVERIFY2(settingsShowUser(u"Sam Signer"_s, u"sam@example.test"_s), qPrintable(m_host.describe()));
 
     // Sign-out asks first, then shows the landing screen and forgets the session.
     QVERIFY2(m_host.press(u"Logout"_s, u"push button"_s), qPrintable(m_host.describe()));
@@ -256,6 +257,57 @@
     return false;
 }
 
+/// The address the browser stand-in handed to the application last; empty when there is none.
+QUrl SignInTest::lastCallback() const
+{
+    QFile callback(m_dir.filePath(u"callback.txt"_s));
+    if (!callback.open(QIODevice::ReadOnly))
+        return {};
+    return QUrl(QString::fromUtf8(callback.readAll()));
+}
+
+/// Opens the settings section and waits until it shows the user's name and e-mail address.
+bool SignInTest::settingsShowUser(const QString &name, const QString &email)
+{
+    return m_host.press(u"Settings"_s, u"page tab"_s) && m_host.waitForNode(name).has_value() &&
+           m_host.waitForNode(email).has_value();
+}
+
+void SignInTest::nextUserSeesTheirOwnProfile()
+{
+    QCoro::waitFor(voxaly::SecureStore::remove(kTokenKey));
+    QFile::remove(m_dir.filePath(u"hold"_s));
+    QVERIFY2(m_host.start(hostEnvironment()), m_host.log().constData());
+    QVERIFY2(reachLandingPage(), qPrintable(m_host.describe()));
+
+    // The first user signs in, looks at the profile and signs out.
+    const QString firstEmail = u"first@example.test"_s;
+    QVERIFY2(signInThroughTheBrowser(u"first user"_s, firstEmail), qPrintable(m_host.describe()));
+    const QString firstToken =
+        QUrlQuery(lastCallback()).queryItemValue(u"token"_s, QUrl::FullyDecoded);
+    QVERIFY(!firstToken.isEmpty());
+    QVERIFY(waitUntil([&] { return readToken() == firstToken; }, kStepTimeout));
+    QVERIFY2(settingsShowUser(u"First User"_s, firstEmail), qPrintable(m_host.describe()));
+    QVERIFY2(signOutFromSettings(), qPrintable(m_host.describe()));
+    QVERIFY(waitUntil([&] { return !readToken().has_value(); }, kStepTimeout));
+
+    // The second one signs in while the program still runs: a session of their own.
+    const QString secondEmail = u"second@example.test"_s;
+    QVERIFY2(signInThroughTheBrowser(u"second user"_s, secondEmail), qPrintable(m_host.describe()));
+    const QString secondToken =
+        QUrlQuery(lastCallback()).queryItemValue(u"token"_s, QUrl::FullyDecoded);
+    QVERIFY(!secondToken.isEmpty());
+    QVERIFY2(secondToken != firstToken, "both users got the same session");
+    QVERIFY(waitUntil([&] { return readToken() == secondToken; }, kStepTimeout));
+
+    // Their profile has replaced the first user's, not joined it.
+    QVERIFY2(settingsShowUser(u"Second User"_s, secondEmail), qPrintable(m_host.describe()));
+    QVERIFY2(!m_host.findNode(u"First User"_s).has_value(), qPrintable(m_host.describe()));
+    QVERIFY2(!m_host.findNode(firstEmail).has_value(), qPrintable(m_host.describe()));
+    QVERIFY2(!m_host.wholeLog().contains("TypeError"), m_host.wholeLog().constData());
+    m_host.stop();
+}
+
 /// Signs a local user in on the sign-in page @p page, as a browser would; the redirect's address.
 QString SignInTest::signInAt(const QString &page, const QString &name, const QString &email)
 {
@@ -331,7 +383,13 @@
 
 bool SignInTest::signOut()
 {
-    if (!m_host.press(u"Settings"_s, u"page tab"_s) || !m_host.press(u"Logout"_s, u"push button"_s) ||
+    return m_host.press(u"Settings"_s, u"page tab"_s) && signOutFromSettings();
+}
+
+/// Signs out while the settings section is already open.
+bool SignInTest::signOutFromSettings()
+{
+    if (!m_host.press(u"Logout"_s, u"push button"_s) ||
         !m_host.waitForNode(u"Are you sure you want to log out?"_s))
         return false;
     const qsizetype before = m_host.screens().size();
